When a file name has accented letters, its DOS short name loses those letters entirely. "Émile.zip" becomes MILE.ZIP and "Łódź.zip" becomes D.ZIP, so the names on the diskettes are hard to recognise. Short names should use the plain Latin letters instead, as in EMILE.ZIP and LODZ.ZIP, and letters such as ß or Æ should be written as two (SS, AE). This should cover the accented letters of the Latin-1 and Latin Extended-A ranges, plus the Romanian Ș and Ț, in both the base and the extension. Names in plain ASCII must keep the short names they have today.

DosCharacters goes through the text one char at a time and accepts an alphanumeric only when its value is below 0x80. The names are probably UTF-8, where É is the two bytes C3 89. Neither byte passes that test and neither is in kAllowed, so the whole letter disappears without a trace. DOS has no problem with the result, but the person holding the diskette does, because a missing first letter or vowel makes the name hard to match to the file it came from.

Two examples show the loss. "Émile.zip" gives MILE.ZIP today, and "Łódź.zip" gives D.ZIP, because the d is the only ASCII letter before the dot. A base made only of such letters comes out empty, so "É.zip" falls back to FILE.ZIP. There is also an inconsistency: if É is stored as a plain E followed by a combining accent, the E survives and only the mark is dropped. The same visible name can therefore get two different short names, depending on how it was typed or copied.

What is missing is a step that turns an accented letter into its plain letter before the filter sees it. I put that step inside DosCharacters, by looping over WithoutAccents(text) instead of text. DosShortName calls DosCharacters for both the base and the extension, so both are covered by the one change. The filter keeps its ASCII test, so anything WithoutAccents does not translate is still dropped.

The other obvious place is the start of DosShortName, converting the whole name before the dot is searched for. I decide against it because characters can vanish in the conversion, and that can change what hasExtension means. If a character with no plain form stands alone before the dot and is removed first, the dot moves to position 0 and the extension is taken for the base. Finding the dot in the untouched name and converting the two pieces afterwards avoids this.

The mapping is a string of capitals indexed by code point from U+00C0 to U+017F, sixteen to a row, so each row can be compared with a Unicode chart. A static_assert pins its length, because one missing character would shift every later letter. Letters that need two capitals, namely Æ, Þ, ß, Ĳ and Œ, are handled in a switch, together with Ș and Ț, which lie outside the table. The standard library has no portable conversion that does this: toupper works on single bytes, and locale-based transliteration would make the result depend on the machine. German ä becomes A rather than AE, because the same letter occurs in other languages where AE would be wrong.

The decoder only needs two-byte sequences, since U+0080 to U+07FF take exactly two bytes in UTF-8. It accepts a lead byte from C2 to DF followed by a continuation byte, and copies everything else unchanged. ASCII text therefore passes through as it is, and ASCII names keep their results. The bytes of a three-byte character are copied and then rejected by the filter, as they are now. A lead byte at the end of the text, or one without a continuation byte, is also copied and then dropped. Two-byte characters without a plain form, such as Greek or Cyrillic letters, give an empty string, which has the same effect as dropping their two bytes.

With the new lines, É decodes to U+00C9, which is index 9 in the table and gives E, so "Émile.zip" becomes EMILE.ZIP. "Łódź.zip" becomes LODZ.ZIP. "Größenwahn.zip" shows how the limit of 8 works: today it is GRENWAHN.ZIP, and afterwards it is GROSSENW.ZIP. The limit is still applied to the characters kept, so a two-letter replacement that straddles the limit is cut after its first letter, and the base cannot grow past 8.

The device check needs no change, but the order matters. "NÜL.zip" gives NL.ZIP today, whereas the conversion turns its base into NUL, which is a device. IsDeviceName runs on the base that DosCharacters returns, so it sees the converted form and the underscore is added, giving NUL_.ZIP. The FILE fallback also stays, and I note beside it that it now serves names without any usable character.

More names can now share a short name: "Über.zip" and "Uber.zip" both become UBER.ZIP. FreeDosName and PickStem exist for this and take a callback that says whether a name is taken, which PartCopies.cpp supplies. JoinScript.cpp falls back to DosShortName when a plan has no dosName, so it follows the same rule as the rest.

Tests should pin EMILE.ZIP, LODZ.ZIP and STRASSE.ZIP, an accented extension, GROSSENW.ZIP for the limit and NUL_.ZIP for "NÜL.zip". The table is best checked at its ends, with À giving A and ž giving Z. "My Game.zip" should still give MYGAME.ZIP, a Chinese name should still give FILE, and a stray lead byte at the end of a name should do no harm. Any existing test that expects accented letters to vanish would conflict with what is wanted here, so that still has to be checked.

@@ -8,11 +8,65 @@
 
 namespace {
 
-// The characters of a name DOS allows in a short name, in upper case.
+// The plain capital for each letter from U+00C0 to U+017F, sixteen to a row.
+// A blank stands for the signs among them that are no letters, and for the
+// letters PlainCapitals writes as two.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainCapitals =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUY Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II  JJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OO  RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kPlainCapitals.size() == 0x180 - kFirstAccented);
+
+// The plain capitals that stand for a letter beyond ASCII: empty, or a
+// blank, when it has none.
+std::string_view PlainCapitals(char32_t letter) {
+  switch (letter) {
+    case 0xC6: case 0xE6: return "AE";
+    case 0xDE: case 0xFE: return "TH";
+    case 0xDF: return "SS";
+    case 0x132: case 0x133: return "IJ";
+    case 0x152: case 0x153: return "OE";
+    case 0x218: case 0x219: return "S";  // with comma below, as in Romanian
+    case 0x21A: case 0x21B: return "T";
+    default: break;
+  }
+  if (letter < kFirstAccented || letter - kFirstAccented >= kPlainCapitals.size()) return {};
+  return kPlainCapitals.substr(letter - kFirstAccented, 1);
+}
+
+// The UTF-8 text with its accented letters made plain. These all take two
+// bytes; ASCII, longer sequences and broken ones are left as they are.
+std::string WithoutAccents(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      plain += text[i];
+      continue;
+    }
+    plain += PlainCapitals(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    ++i;
+  }
+  return plain;
+}
+
+// The characters of a name DOS allows in a short name, in upper case and
+// without accents.
 std::string DosCharacters(std::string_view text, std::size_t most) {
   static constexpr std::string_view kAllowed = "!#$&'()-@^_`{}~";
   std::string kept;
-  for (const char c : text) {
+  for (const char c : WithoutAccents(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (kept.size() == most) break;
     if (std::isalnum(u) != 0 && u < 0x80)
@@ -50,6 +104,8 @@
   const bool hasExtension = dot != std::string::npos && dot > 0;
   std::string base =
       DosCharacters(std::string_view(name).substr(0, hasExtension ? dot : name.size()), 8);
+  // Nothing is left of a name with no character DOS can show, such as one
+  // in Chinese.
   if (base.empty()) base = "FILE";
   if (IsDeviceName(base)) base += "_";
   const std::string extension =
